Cancelling the user window is tested only on a first run, where no users file exists and nothing has been typed. If Cancel ever started to save what was entered, or to create the user's folder, the tests would not notice. Please cover the other situations in which someone cancels: a new user whose names are already filled in, an edit of a stored user whose details were changed, and an add started from the login window. In each case the stored users must stay as they were, because a silent write to health data would be hard to spot.

The first-run test opens the login without a users file, lets the script click `btnCancel` in the `TfrmUser` that appears, and expects `FormCreate` to return false. After that block it checks that the users file does not exist. That is a fair test of how the first run ends, but a weak test of Cancel itself. The script enters nothing before it clicks, so there are no names that a faulty Cancel could save.

The risk is concrete. Suppose `btnCancelClick` one day went through the same saving code as OK. With the two name fields left empty, that code would probably stop before writing, since a user without names is not acceptable. The users file would still be missing, and the first-run test would still pass. The same fault with "Ada" and "Lovelace" typed in would append a record and probably create a folder as well.

So the first case I want is a new user window with names that OK would accept, followed by Cancel. Ada Lovelace is the right choice here, because the neighbouring save test ends by expecting exactly the folder "Ada Lovelace" under the data folder. After Cancel I expect a result other than `QDialog::Accepted`, `recordValid()` still false, no users file and no such folder. The header documents `recordValid` as true once a record was read by `EditUser` or written by OK, and neither has happened for a new user who cancels.

The second case is an edit. Here the file already exists, so its absence proves nothing and the contents must be compared. I store two users, open the second one, change the gender, the year and the weight, and cancel. Comparing the bytes of the file before and after is stricter than reading records back, because it also catches a change in the other user's record or an extra record at the end.

The values show what that comparison catches. The second record starts at byte 120 and keeps its weight index at offset 70, so the weight sits at byte 190 of the file. The stored index is 55, and the test selects index 60 before it cancels. If Cancel saved, byte 190 would hold 60 and the comparison would fail. The first-run test, the one that presses Cancel today, has no stored record at all, so the same fault would leave it green.

I also open a second window on the same index after the cancelled edit. It should show the year 1980 and weight index 55 again, with `rdoFemale` not checked. This follows from an unchanged file, so it adds little about storage, but it states the outcome as a user sees it: the abandoned changes are gone. I put the first window in its own block so that it is destroyed before the second one reads the file. I do not check `record()` on the cancelled window, because the header does not say whether it follows the controls while someone edits, and a test should not settle that by accident.

The third case goes through the login. Clicking `imgAddBtn` opens the user window modally, so a `ModalScript` has to be ready before the click. Its step fills in "Edsger" and "Dijkstra" and then cancels. Afterwards the list must still hold its two entries in their order, the file must have the same bytes, and no folder for the new name may exist. The script's destructor already fails the test if the expected window never opens, so the case cannot pass merely because the click did nothing.

I considered placing this cancelled add inside `AddAndDeleteFromTheLogin`, which already has the list and both buttons at hand. That test walks through a sequence in which each step depends on the count left by the step before it, and another step would make a failure harder to read. A test of its own names the broken behaviour directly and starts from a known file.

With three more places that press Cancel, the lookup of `btnCancel` belongs in the fixture. `PressOK` is already there as a static helper that takes a `QWidget*`, so `PressCancel` gets the same form. Being static, it can be called from the script's lambdas without a capture. The first-run test uses it too and otherwise keeps its steps and its expectations, including the window with nothing entered, since that is a case worth keeping in its own right.

What the tests should pin down is therefore the effect on disk and the dialog result, not how the window closes. None of them depends on whether `btnCancelClick` calls `reject` or closes the window in another way, because they only require a result that is not `Accepted`. I expect them to pass with the program as it is. Their worth lies in failing as soon as cancelling starts to store anything in these three situations.

@@ -74,6 +74,7 @@
         Child<QLineEdit>(w, "edtLastName")->setText(last);
     }
     static void PressOK(QWidget* w) { Child<QPushButton>(w, "btnOK")->click(); }
+    static void PressCancel(QWidget* w) { Child<QPushButton>(w, "btnCancel")->click(); }
 
     TempDir docs;
     AppSession session;
@@ -159,6 +160,18 @@
     EXPECT_EQ(stored[0].weightIndex(), 55);
     // The user folder is named "first last" under the data folder.
     EXPECT_TRUE(std::filesystem::is_directory(session.dataFolder / "Ada Lovelace"));
+}
+
+TEST_F(UserWindows, CancellingANewUserWritesNoRecordAndNoUserFolder) {
+    TfrmUser w(session);
+    w.EditUser(-1);
+    // OK would accept these names, so it is Cancel alone that keeps them from being saved.
+    Fill(&w, QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    PressCancel(&w);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.recordValid());
+    EXPECT_FALSE(std::filesystem::exists(session.paths.usersFile()));
+    EXPECT_FALSE(std::filesystem::exists(session.dataFolder / "Ada Lovelace"));
 }
 
 TEST_F(UserWindows, RefusedNamesWriteNothing) {
@@ -226,6 +239,28 @@
     EXPECT_EQ(w.record().bytes, expected.bytes);
 }
 
+TEST_F(UserWindows, CancellingAnEditKeepsTheStoredRecord) {
+    AddUsers({{"Ada", "Lovelace"}, {"Grace", "Hopper"}});
+    const auto before = testing::FileBytes(session.paths.usersFile());
+    {
+        TfrmUser w(session);
+        ASSERT_TRUE(w.EditUser(1));
+        Child<QRadioButton>(&w, "rdoFemale")->setChecked(true);
+        Child<QComboBox>(&w, "cboYear")->setCurrentText(QStringLiteral("1985"));
+        Child<QComboBox>(&w, "weightComboBox")->setCurrentIndex(60);
+        PressCancel(&w);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(testing::FileBytes(session.paths.usersFile()), before);
+
+    // A window opened afterwards shows the stored values, not the abandoned ones.
+    TfrmUser again(session);
+    ASSERT_TRUE(again.EditUser(1));
+    EXPECT_FALSE(Child<QRadioButton>(&again, "rdoFemale")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&again, "cboYear")->currentText(), QStringLiteral("1980"));
+    EXPECT_EQ(Child<QComboBox>(&again, "weightComboBox")->currentIndex(), 55);
+}
+
 TEST_F(UserWindows, AnUnreadableUsersFileIsReportedAndOkWritesNothing) {
     // A folder at the users file's path makes reading fail while the path still exists.
     std::filesystem::create_directories(session.paths.usersFile());  // a folder cannot be read
@@ -328,7 +363,7 @@
     {
         TfrmLogin login(session, nullptr);
         ModalScript script;
-        script.expect<TfrmUser>([](TfrmUser* w) { Child<QPushButton>(w, "btnCancel")->click(); });
+        script.expect<TfrmUser>([](TfrmUser* w) { PressCancel(w); });
         // With no users file, FormCreate opens the user window. Cancelling it makes FormCreate
         // return false and leaves no users file behind.
         EXPECT_FALSE(login.FormCreate());
@@ -344,6 +379,28 @@
     // Once a user is saved from that window, FormCreate succeeds and lists that one user.
     EXPECT_TRUE(login.FormCreate());
     EXPECT_EQ(Child<QListWidget>(&login, "lbUser")->count(), 1);
+}
+
+TEST_F(UserWindows, CancellingAnAddFromTheLoginKeepsTheUsers) {
+    AddUsers({{"Ada", "Lovelace"}, {"Grace", "Hopper"}});
+    const auto before = testing::FileBytes(session.paths.usersFile());
+    TfrmLogin login(session, nullptr);
+    ASSERT_TRUE(login.FormCreate());
+    {
+        // The script fails the test if the click opens no user window.
+        ModalScript script;
+        script.expect<TfrmUser>([](TfrmUser* w) {
+            Fill(w, QStringLiteral("Edsger"), QStringLiteral("Dijkstra"));
+            PressCancel(w);
+        });
+        QTest::mouseClick(Child<PictureButton>(&login, "imgAddBtn"), Qt::LeftButton);
+    }
+    auto* list = Child<QListWidget>(&login, "lbUser");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(testing::FileBytes(session.paths.usersFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(session.dataFolder / "Edsger Dijkstra"));
 }
 
 TEST_F(UserWindows, AddAndDeleteFromTheLogin) {
